The preferences dialog test checks Cancel only against a settings store that holds neither key. A user who has already switched tool tips or the update check off or on also expects Cancel to leave those stored choices alone, and no test pins that down. Please cover Cancel when both settings are already stored and both boxes have been changed, including whether tool tips stay as stored.

After Cancel, cancelWritesNothing asserts that the store contains neither ENABLE_TOOLTIP nor ENABLE_AUTOUPD and that klToolTipsEnabled() is true. That describes a fresh installation, where the right result is two absent keys. It says nothing about an installation where the user has already made a choice, although the dialog's header promises that Cancel writes nothing, whatever the store holds.

The weakness is that absence is the only thing being checked. Suppose Cancel removed both keys. The two negated contains() checks would still hold, and klToolTipsEnabled() would still return true, because that is what it returns when the key is missing. The test would pass while a user who had turned tool tips off got them back by pressing Cancel. With 0 stored for both keys, the same faulty Cancel has to be caught, and so does one that stores the state of the boxes.

I want a separate data-driven test, cancelKeepsStoredValues, and I leave cancelWritesNothing as it is. The two cases expect opposite things of the store: one wants no keys, the other wants the keys with their old values. Folding them into one function would need a branch on whether a value was stored, which makes the expectations harder to read. Three rows are enough: both off, tips on with update off, and tips off with update on. Each switch is then stored as 0 and as 1, and the mixed rows would expose the two keys being swapped.

Each row writes its integers before the dialog is built, then sets each box to the opposite of its stored value, so that the dialog holds a state that differs from the store for both switches. After Cancel, the result must be QDialog::Rejected and both keys must read back as the row's values. One detail matters here: toInt() on a missing value gives 0, which looks the same as a stored 0. I therefore read each key with a default of -1. In the "both off" row, a Cancel that removed the keys gives -1 where 0 is expected, and a Cancel that saved the boxes gives 1 where 0 is expected. Both fail, while a Cancel that leaves the store alone gives 0 and passes.

The last check compares klToolTipsEnabled() with the stored tool-tip value. With 0 stored it must be false after Cancel, although the box was ticked at that moment; with 1 stored it must be true, although the box was cleared. This relies on the function reading the setting at the time of the call, which fits the header's remark that both switches are read where they take effect. The auto-update switch gets only the store comparison, since klapp.h declares no matching query for it. Nothing in the dialog has to change, because the test states behaviour that the dialog already promises.

@@ -29,6 +29,8 @@
     void shownFromSettings_data();
     void shownFromSettings();
     void cancelWritesNothing();
+    void cancelKeepsStoredValues_data();
+    void cancelKeepsStoredValues();
     void okWritesBothKeys_data();
     void okWritesBothKeys();
 
@@ -102,6 +104,37 @@
     QVERIFY(klToolTipsEnabled());
 }
 
+void TestKlPreferencesDialog::cancelKeepsStoredValues_data() {
+    QTest::addColumn<int>("toolTip");
+    QTest::addColumn<int>("autoUpdate");
+    QTest::newRow("both off") << 0 << 0;
+    QTest::newRow("tips on, update off") << 1 << 0;
+    QTest::newRow("tips off, update on") << 0 << 1;
+}
+
+void TestKlPreferencesDialog::cancelKeepsStoredValues() {
+    QFETCH(int, toolTip);
+    QFETCH(int, autoUpdate);
+    {
+        QSettings s;
+        s.setValue("ENABLE_TOOLTIP", toolTip);
+        s.setValue("ENABLE_AUTOUPD", autoUpdate);
+    }
+    KlPreferencesDialog d;
+    d.show();
+    // Both boxes are set to the opposite of what is stored, so saving them would show.
+    d.toolTipBox()->setChecked(toolTip == 0);
+    d.autoUpdateBox()->setChecked(autoUpdate == 0);
+    button(d, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QSettings s;
+    // The default of -1 tells a removed key from a stored 0.
+    QCOMPARE(s.value("ENABLE_TOOLTIP", -1).toInt(), toolTip);
+    QCOMPARE(s.value("ENABLE_AUTOUPD", -1).toInt(), autoUpdate);
+    // Tool tips follow the stored value, not the box.
+    QCOMPARE(klToolTipsEnabled(), toolTip == 1);
+}
+
 void TestKlPreferencesDialog::okWritesBothKeys_data() {
     QTest::addColumn<bool>("toolTip");
     QTest::addColumn<bool>("autoUpdate");
